Each Windows drive stands for a folder directly under the drive root, so moving one drive elsewhere means moving the root and all the other drives with it. Someone whose D: tree already lies on another volume cannot say so in the environment. Let PELLACOR_DRIVE_X, with the drive's letter in upper case, name the folder for that one drive, ignoring separators at the end of the value. Making such a drive's folder must not create the drive root as a side effect. Drives whose variable is unset or empty keep their present folders.

The folder for a drive comes from one expression in FolderOfDrive: DriveRoot() joined with "drive_" and the lower-case letter. DriveRoot itself can be moved with PELLACOR_DRIVE_ROOT, but that moves every drive at once. No input of FolderOfDrive lets a single letter differ from its neighbours, and that is the gap. The environment already configures the root, so it is the natural place for a setting per drive too.

I want one variable per letter: PELLACOR_DRIVE_D for D:, PELLACOR_DRIVE_C for C:, and so on. The suffix is exactly one letter, so no such name can collide with PELLACOR_DRIVE_ROOT, not even the one for R:. A single variable holding a list of letter and folder pairs would need a syntax, a parser and rules for malformed entries, which is too much for this need. A symbolic link named drive_d under the root is a workaround today, but it has to be set up on disk inside the root, whereas a variable can be set for one run and leaves the disk alone.

The lookup belongs in its own helper, which returns an empty path when the variable is unset or empty. That is the same test DriveRoot applies to its own variable. FolderOfDrive then prefers the helper's answer and otherwise builds the path it builds now. ToNativePath probably takes its prefix from FolderOfDrive, so the path conversion should follow without a change of its own; a test should confirm that.

MakeDriveFolder needs separate care. It now makes DriveRoot() and then the drive's folder, which is right only while the second lies in the first. With a folder named for D:, the present sequence would leave an unused drive root behind, and it would return false if that root could not be made, although D: does not need it. So a drive with its own folder should go straight to MakeOneFolder on that folder. The result keeps its meaning: true when the drive's folder exists afterwards.

I considered refusing to create a named folder that is missing, since it may point to a volume that is not mounted. But the header promises that MakeDriveFolder makes the folder standing for the drive when it is missing, and an exception for some drives would break that. MakeOneFolder makes one level only, so a value whose parent is missing too still gives false instead of a whole invented tree.

Take PELLACOR_DRIVE_ROOT=/drives and PELLACOR_DRIVE_D=/mnt/data/. For "D:\gen", FolderOfDrive gives /drives/drive_d at present, and MakeDriveFolder makes /drives and /drives/drive_d when they are missing. With the new behaviour the drive's folder is /mnt/data, and MakeDriveFolder touches only that. For "C:\gen" with no variable for C:, both still use /drives/drive_c.

The slash at the end of that value deserves attention. A default drive folder never ends in a separator, so a path that names the drive alone should not end in one merely because of how the variable was typed. I drop separators from the end while the path has no filename but still has a relative part. The second condition stops the loop at "/", which stays a usable value. Otherwise the value is taken as it is, so a relative one depends on the working directory, just as a relative PELLACOR_DRIVE_ROOT does.

MakeDriveFolder now needs the letter to choose between the two cases, so it can ask DrivePathOf directly. That leaves DriveFolderOf without a purpose there, and I would remove it, after checking that nothing else uses it, and move its remark about the accepted spellings. A letter of 0 still returns true at once for a path without a drive. Tests should pin the mapped drive with and without the slash at the end, an unmapped drive beside it, an empty variable, and that making a mapped drive's folder leaves a missing drive root missing.

@@ -189,6 +189,8 @@
         AddToListing(at->second, path.filename().native());
 }
 
+// The folder that holds the drives; a single drive may lie elsewhere, see
+// OwnFolderOfDrive.
 std::filesystem::path DriveRoot()
 {
     if (const char* root = std::getenv("PELLACOR_DRIVE_ROOT"); root && *root)
@@ -257,15 +259,29 @@
     return drive;
 }
 
-std::filesystem::path FolderOfDrive(char letter) { return DriveRoot() / (std::string("drive_") + letter); }
-
-// The folder standing for the drive that text lies on ("C:\x", the
-// drive-relative "C:x", "\\?\C:\x" and the rooted "\x" alike); empty for a
-// text without a drive.
-std::filesystem::path DriveFolderOf(const std::wstring& text)
-{
-    const char letter = DrivePathOf(text).letter;
-    return letter == 0 ? std::filesystem::path() : FolderOfDrive(letter);
+// The folder that $PELLACOR_DRIVE_X (X being the drive's letter in upper
+// case) names for one drive that does not lie under the drive root; empty
+// when the variable is unset or empty. The value is this machine's own path
+// and is taken as it is, but without separators at its end: "/mnt/data/" is
+// "/mnt/data".
+std::filesystem::path OwnFolderOfDrive(char letter)
+{
+    const std::string variable = std::string("PELLACOR_DRIVE_") + static_cast<char>(letter - 'a' + 'A');
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value)
+        return std::filesystem::path();
+    std::filesystem::path folder(value);
+    while (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// The folder standing for a drive: its own one, else "drive_x" under the
+// drive root.
+std::filesystem::path FolderOfDrive(char letter)
+{
+    const std::filesystem::path own = OwnFolderOfDrive(letter);
+    return own.empty() ? DriveRoot() / (std::string("drive_") + letter) : own;
 }
 
 // The part of a path on a drive after "X:\" (with "/" as separator) as
@@ -313,10 +329,15 @@
 
 bool MakeDriveFolder(const CString& path)
 {
-    const std::filesystem::path drive = DriveFolderOf(path.str());
-    if (drive.empty())
+    // "C:\x", the drive-relative "C:x", "\\?\C:\x" and the rooted "\x" alike.
+    const char letter = DrivePathOf(path.str()).letter;
+    if (letter == 0)
         return true;
-    return MakeOneFolder(DriveRoot()) && MakeOneFolder(drive);
+    // A drive with a folder of its own does not need the drive root.
+    const std::filesystem::path own = OwnFolderOfDrive(letter);
+    if (!own.empty())
+        return MakeOneFolder(own);
+    return MakeOneFolder(DriveRoot()) && MakeOneFolder(FolderOfDrive(letter));
 }
 
 CString ForeignPathFault(const CString& path)
